While a script replays, the simulated mat window shows the momentary state and a running time, but nothing of what comes next. Someone demonstrating or training with it cannot see when the following contact is due, how long it lasts, or where the script ends, and so cannot prepare for it.

In script mode the window should also show the script's course around the present moment: the last second and the next five seconds, with contacts, free phases and the script's start and end recognisable. Looping scripts should continue seamlessly. Before the replay starts, the beginning should be visible. Manual mode should look as it does today.

In script mode the window gives the user the big state panel, the label `m_scriptTime` and the restart button. The label has a text for the waiting script, and otherwise text built from `seconds` and `total`. Each of these describes the present moment or the total length. None says when the next contact begins, although the backend holds the complete list of phases through `script()`.

This matters because the window does not start the measurement itself. The backend's replay is meant to be played into a measurement that is already running, so the person at the screen follows two things at once. With a script of 0.5 s on and 1.5 s off, the label at 1.9 s shows only the running time. That the script ends 0.1 s later has to be known by heart.

I want a strip between the state panel and the time label that shows the script sliding past a fixed marker. One second lies to the left of the marker and five seconds lie to the right. A view of the whole script would be simpler, but a script may have up to a million phases of up to 3600 s each. Squeezed into a few hundred pixels, such a script shows nothing useful, while a six-second section keeps typical contacts of a few tenths of a second readable.

The strip becomes its own widget instead of an addition to `StatePanel`. The panel keeps `m_painted` and `m_pressed` so that it can skip repaints when the state is unchanged, and a picture that moves all the time would defeat that. The panel is also the surface for manual mode, where there is no course to show. A separate widget can simply be hidden there, as the time label and the button already are.

The header of the window class stays as it is, so there is no member for the new widget. I give it an object name, as the other widgets have, and look it up among the window's direct children. The cast after the lookup follows from the fact that the constructor creates the widget under that name. The lookup walks a handful of children, which is negligible even when `refresh` runs on every timer tick.

The strip must not read the clock itself. `refresh` already obtains `seconds` for the label, so the same value goes to the strip and the two cannot disagree. While the replay has not started, the position is 0, which places the script's first phase directly at the marker. The user therefore sees the opening of the script before pressing the button.

For a script without a loop I limit the position to `totalNs()`. The label switches to its end message from the total on, and the strip then stands still with the end at the marker. A looping script has no such limit, because its time keeps counting beyond the total. Its phases are found by taking the time modulo the total, so the next round follows the last phase without a gap.

Painting goes by pixel column, not by phase, so the number of rectangles depends on the width and not on the script. Each column covers a fixed stretch of replay time, counted from the start of the replay. If the stretches were counted from the current position instead, a contact's width would flicker by one pixel while it scrolls. With fixed stretches the same contact keeps its shape.

A column turns red if the script has a contact anywhere within its stretch. Calling `pressedAt` once per column would be shorter, but it samples one instant. In a strip 600 pixels wide a column covers 10 ms, so a contact of 2 ms would usually fall between two samples and vanish. The search starts with `std::upper_bound` on the phases' start times and then walks on until it meets a contact or leaves the stretch. In a script that alternates between on and off it needs at most two phases per column.

The order of the arithmetic needs care. The longest permitted script lasts 3.6e18 ns, and multiplying that by a width of 600 overflows 64 bits. I therefore divide the span by the width first and divide the position by the result. The width is taken as at least 1, so the division is safe before the layout has given the strip a size.

Take the script of 0.5 s on and 1.5 s off without a loop, in a strip of 600 pixels. The marker stands at x = 100. Today the window shows only the waiting message before the start. With the strip, columns 100 to 149 are red, 150 to 299 are green, and the columns left of the marker and from 300 on keep the window's background. At 1.0 s the red part covers 0 to 49 and the green part 50 to 199. From 2.0 s on the green part ends at the marker and nothing moves any more.

With the same script looping, today's label at 3.7 s gives that time and nothing else. In the strip, the next contact then covers columns 130 to 179, so it is due in 0.3 s. Further contacts follow at 330 and 530. The section behind the marker is green, because it shows the free time from 2.7 s on. Small ticks at full seconds make such distances readable without labels.

Repaints deserve a thought, since the program measures while this window is open. The strip asks for one only when its position reaches another column. It therefore stays quiet while the script waits and after it has ended. During a replay at 600 pixels a column lasts 10 ms, so nearly every tick of 20 ms repaints. That is the price of a smooth picture, and it is limited to one small widget.

A test should pin down the strip's pixels for a short script at a fixed width: at position 0, in the middle, and well after the end, where the picture must equal the one at the total. A looping script should show the contact that follows the wrap, and a 2 ms contact must remain visible. In manual mode the strip must be hidden, and in script mode it must not be. The replay clock can be supplied to the backend from outside, so none of this needs real waiting.

@@ -4,6 +4,8 @@
  * setHeld joins both into the backend's one manual state. refresh copies the backend's state to
  * the widgets and runs after each manual change, or from a timer while a script is loaded and the
  * window is visible. Losing activation or being hidden lets go of both inputs.
+ * In script mode a timeline below the state panel shows the script around the present moment; it
+ * gets its position from refresh and never reads the clock itself.
  */
 #include "simulatedmatwindow.h"
 
@@ -82,6 +84,109 @@
     bool m_painted = false;
 };
 
+// Whether the script has someone on the mat at any moment from fromNs up to, but not including,
+// toNs, both counted from the start of the replay.
+bool contactWithin(const MatScript& script, qint64 fromNs, qint64 toNs)
+{
+    const std::vector<MatScript::Phase>& phases = script.phases();
+    if (phases.empty() || toNs <= 0)
+        return false;
+    qint64 at = std::max<qint64>(fromNs, 0);
+    qint64 left = toNs - at;
+    if (script.loops)
+        at %= script.totalNs();
+    else if (at >= script.totalNs())
+        return false;
+    // The last phase that starts at or before `at`; the first one starts at 0, so there is one.
+    auto phase = std::upper_bound(
+        phases.begin(), phases.end(), at,
+        [](qint64 ns, const MatScript::Phase& candidate) { return ns < candidate.startNs; });
+    --phase;
+    // One round and the phase it began in are enough, however short a looping script is.
+    for (size_t visited = 0; visited <= phases.size() && left > 0; ++visited) {
+        if (phase->pressed)
+            return true;
+        const qint64 phaseEnd = phase->startNs + phase->durationNs;
+        left -= phaseEnd - at;
+        at = phaseEnd;
+        if (++phase == phases.end()) {
+            if (!script.loops)
+                return false;
+            phase = phases.begin();
+            at = 0;
+        }
+    }
+    return false;
+}
+
+const QString TimelineName = QStringLiteral("PanelSimVerlauf");
+
+// The script's course around the present moment, sliding from right to left past a fixed marker.
+// What lies before the script's start or after its end keeps the window's background.
+class ScriptTimeline : public QWidget
+{
+public:
+    // Reads `script` whenever it paints, so the script must outlive the widget.
+    ScriptTimeline(const MatScript& script, QWidget* parent) : QWidget(parent), m_script(script)
+    {
+        setObjectName(TimelineName);
+        setFixedHeight(fontMetrics().height() * 2);
+    }
+
+    // The moment of the replay that stands at the marker.
+    void setPosition(qint64 ns)
+    {
+        // Within one column the picture stays the same, so only a new column needs a repaint.
+        const bool moved = ns / columnNs() != m_positionNs / columnNs();
+        m_positionNs = ns;
+        if (moved)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const qint64 step = columnNs();
+        const qint64 total = m_script.totalNs();
+        const int markerX = int(PastNs / step);
+        const int tickHeight = height() / 4;
+        // Columns are counted from the start of the replay and not from the position, so a
+        // contact keeps its width in pixels while it slides along.
+        const qint64 firstColumn = m_positionNs / step - markerX;
+        for (int x = 0; x < width(); ++x) {
+            const qint64 fromNs = (firstColumn + x) * step;
+            if (fromNs < 0 || total == 0 || (!m_script.loops && fromNs >= total))
+                continue;
+            const bool contact = contactWithin(m_script, fromNs, fromNs + step);
+            painter.fillRect(x, 0, 1, height(), contact ? OnMatColour : FreeColour);
+            // A tick in the column in which a new full second begins.
+            if (fromNs > 0 && fromNs / SecondNs != (fromNs - step) / SecondNs)
+                painter.fillRect(x, height() - tickHeight, 1, tickHeight, QColor(90, 90, 90));
+        }
+        painter.fillRect(markerX, 0, 2, height(), palette().windowText().color());
+    }
+
+private:
+    static constexpr qint64 SecondNs = 1'000'000'000;
+    static constexpr qint64 PastNs = 1 * SecondNs;
+    static constexpr qint64 AheadNs = 5 * SecondNs;
+
+    // The time one pixel column covers. Positions are divided by it rather than multiplied by
+    // the width, which could overflow with the longest scripts.
+    qint64 columnNs() const { return (PastNs + AheadNs) / std::max(width(), 1); }
+
+    const MatScript& m_script;
+    qint64 m_positionNs = 0;
+};
+
+// The timeline that the window's constructor created.
+ScriptTimeline* timelineOf(const SimulatedMatWindow* window)
+{
+    return static_cast<ScriptTimeline*>(
+        window->findChild<QWidget*>(TimelineName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 SimulatedMatWindow::SimulatedMatWindow(SimulatedMatBackend& backend, QWidget* parent)
@@ -103,6 +208,10 @@
 
     m_panel = new StatePanel(this);
     m_panel->setAccessibleName(tr("Kontaktmatte"));
+
+    auto* timeline = new ScriptTimeline(m_backend.script(), this);
+    timeline->setAccessibleName(tr("Verlauf des Skripts"));
+    timeline->setToolTip(tr("Verlauf des Skripts: die letzte Sekunde und die nächsten fünf"));
 
     m_scriptTime = new QLabel(this);
     m_scriptTime->setObjectName(QStringLiteral("LblSimSkriptzeit"));
@@ -128,6 +237,7 @@
     layout->addWidget(title);
     layout->addWidget(m_hint);
     layout->addWidget(m_panel, 1);
+    layout->addWidget(timeline);
     layout->addWidget(m_scriptTime);
     layout->addWidget(m_restart, 0, Qt::AlignLeft);
 
@@ -186,6 +296,7 @@
             tr("Maustaste oder Leertaste gedrückt halten = auf der Matte"));
         m_panel->setFocusPolicy(Qt::StrongFocus);
     }
+    timelineOf(this)->setVisible(mode == 1);
     m_scriptTime->setVisible(mode == 1);
     m_restart->setVisible(mode == 1);
     updateTimer();
@@ -217,10 +328,17 @@
     QString timeText;
     if (!m_backend.replayRunning()) {
         timeText = tr("Das Skript wartet auf „Skript starten“.");
+        // The beginning of the script stands ready at the marker.
+        timelineOf(this)->setPosition(0);
     } else {
         const double seconds = m_backend.replaySeconds();
         const double total = double(m_backend.script().totalNs()) / 1e9;
         const QLocale locale;
+        // A script without a loop comes to rest with its end at the marker.
+        qint64 positionNs = qint64(seconds * 1e9);
+        if (!m_backend.script().loops)
+            positionNs = std::min(positionNs, m_backend.script().totalNs());
+        timelineOf(this)->setPosition(positionNs);
         // A script of 0.5 s on and 1.5 s off totals 2.0 s: at 1.9 s the running time is shown,
         // from 2.0 s on the end message. A looping script has no end, so its time keeps counting
         // beyond the total.
